Pick-ups can be offered or taken when they should not be. A throwable's icon comes back after a melee although the hero has already left for another location. A throwable already in the inventory can be offered and stored a second time, and one can still be offered after the mission is decided. An icon hidden during a pause may ignore taps when it returns, and a returning icon may float where the object used to be. Utility items are collected through interface elements and after game over. Pick-ups should be available only while the hero can rightly take them.

The trouble starts with what `canPick` means. `CanPick` sets it to true next to `mIcon->SetActive(true)`, and the melee handler reads it to decide whether the icon returns. Neither the game-over handler nor `OnSelect` clears it. It therefore records that the object was offered at some time, while the melee handler treats it as an offer that still stands.

The clearest consequence is a change of location. `PickThrowable` hears `DirectionalNavigationHandler::OnLocationSelected` and hides its own icon, but the throwable hears nothing of it. Say a bottle is offered, the player picks another location, and a melee follows there. With the present lines, START hides an icon that is already hidden. The next melee state then finds `canPick` true and the game running, and activates the icon at the place the hero has left. With the new lines the flag is false by then, so the handler does nothing.

I want the throwable itself to subscribe to `OnLocationSelected`, instead of having `PickThrowable` report back. The icon's component subscribes in `OnEnable` and unsubscribes in `OnDisable`, so while a melee has the icon hidden it would miss the selection. The throwable stays enabled through the melee and hears it. Its callback only clears `canPick`, and hiding the visible icon stays with `PickThrowable`. That way one listener does not deactivate another while the event is being raised.

The timing needs one assumption. A node offers its objects on arrival, and the location is probably selected before the move starts, so the old offer ends first and the new one follows. If some start-up path raises the selection after the arrival, the fresh offer would be lost for later melees. That order has to be checked in the navigation code.

The second problem is an object that is already taken. `CanPick` tests only `mIcon`, so a later call for a bottle the hero collected on an earlier visit shows its icon again. A tap then runs `OnSelect`, which hands the same `gameObject()` to `Add` once more, and one bottle is entered twice. With the new lines the second `CanPick` returns before it touches the icon, and a second direct `OnSelect` returns before it reaches the dictionary.

To recognise a taken object I rely on something the pick-up already does: it disables the component. No new member is needed, so the class declaration stays as it is. Searching the hero's queue would be a weaker test, because an object that has been thrown is probably no longer in the queue and would look available again. The component stays disabled when the object is made active for the throw. The price is that a throwable whose component is disabled in the scene data from the start counts as taken, so content should be checked for that.

Since a disabled component now carries a meaning, both kinds of pick-up should produce it in the same way. `OnSelect` and `UtilityItem::OnMouseDown` both disable the component, switch off the `BoxCollider` and deactivate the object, and a small shared helper can do those three steps. The `Rigidbody` step stays in `OnSelect`, because a utility item does not make its body kinematic today and I have no reason to change that. In `OnSelect` the object is still switched off before `Add` receives it, and in the utility case `Add` still comes first.

The game-over check is also in the wrong place. Only the melee handler has it, so a `CanPick` that arrives after the mission is decided shows the icon. I move the check into `CanPick` and let the melee handler renew a standing offer by calling `CanPick`. Then one function decides whether the icon may appear, and the handler no longer carries its own copy of the rule. `OnSelect` gets the same check, so a late direct call stores nothing.

Renewing through `CanPick` also fixes the icon's position. The handler now calls `icon->SetActive(true)` without `PlaceIcon`, while `CanPick` places the icon first because the object may have moved. If a bottle is pushed one unit along z during the fight, the present lines bring the icon back at the old spot. With the new lines it is placed from the bottle's current position before it is shown.

The pause flag has a similar gap. `PickThrowable` drops its `OnGamePause` subscription in `OnDisable` but keeps `mPaused`. If the pause sets it to true and the icon is hidden before the game resumes, the false value never arrives. The icon later returns looking normal, and `OnMouseDown` rejects each tap until another pause and resume. Resetting the flag in `OnDisable` means a returning icon starts unpaused, just as a newly created one does.

I considered asking the HUD for its pause state when the icon is enabled, since `InGameHudManager` has `IsPauseScreenOn`. I would then depend on that flag being cleared on each way out of the pause screen, including leaving the mission. A stale true there would block the icons again, which is the fault I am trying to remove. The reset depends on nothing outside the component.

`UtilityItem::OnMouseDown` goes straight to the hero without looking at the pointer or the mission. A tap on a button that happens to cover a key therefore also collects the key, while `PickThrowable` already rejects that case through `IsPointerOverGameObject(0)`. The item should use the same check, along with the taken and game-over checks. I do not add the aim-state condition, because requiring it would change when ordinary taps on items work.

Some behaviour should stay put. A scene without a `MissionManager` counts as undecided, as the null test in the melee handler already has it. Game over still leaves `canPick` recorded, so `IsOffered` does not change there. `IsOffered` does become false after a pick-up and after a location is selected, and a caller can notice that. It matches the name better than the present answer.

Tests should pin the sequences more than the single calls. One offers a throwable, selects a location, runs a melee from START to its end and expects the icon to stay hidden; a variant selects the location while the melee has the icon hidden. Others call `CanPick` after a pick-up and after game over, and move the object during a melee and compare the icon's position. For `PickThrowable`, the icon is hidden during a pause and must accept an aimed tap once it returns. For utility items, a second tap and a tap after game over must leave the count alone, and a plain first tap must still add one.

@@ -1,9 +1,12 @@
 /*
  * A Throwable creates its icon hidden, CanPick shows it, and a tap on the icon's PickThrowable
  * calls back into OnSelect, which stores the object in the hero's dictionary for its type. The
- * canPick flag remembers the offer, so that the icon can return after a melee that hid it.
+ * canPick flag remembers the offer, so that the icon can return after a melee that hid it. The
+ * offer ends when a new location is chosen or when the object is taken; the next arrival makes a
+ * new one.
  * UtilityItem is tapped directly and goes into the hero's utility dictionary in one step. Both
- * pick-ups end with the object switched off, not destroyed.
+ * pick-ups end with the object switched off, not destroyed, and the disabled component marks the
+ * object as taken from then on. Once the mission is decided nothing is offered or taken any more.
  */
 #include "gameplay/Throwable.h"
 
@@ -21,6 +24,31 @@
 #include "platform/engine/physics/Rigidbody.h"
 
 namespace dt {
+
+namespace {
+
+// Every pick-up disables the component of the collected object (PutAway) and nothing here enables
+// it again, not even when the hero takes the object in hand or throws it. A disabled component
+// therefore means that the object has been collected.
+bool IsTaken(const engine::Component& item) {
+    return !item.enabled();
+}
+
+// A scene without mission rules counts as undecided.
+bool IsDecided(const MissionManager* rules) {
+    return rules && rules->GameOver();
+}
+
+// Takes a collected object out of the scene without destroying it: marked as taken, with no
+// collider to tap or to run into, and inactive.
+void PutAway(engine::Component& item) {
+    item.SetEnabled(false);
+    engine::GameObject* object = item.gameObject();
+    if (auto* box = object->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+    object->SetActive(false);
+}
+
+}  // namespace
 
 HeroScript* Collectables::Hero() {
     // The search runs only while the reference is empty, so a hero given through SetHero is used
@@ -80,44 +108,55 @@
 
 void Throwable::OnEnable() {
     MissionManager::OnGameOverEvent.Add(this, [this] { cbGameOverEventReceiver(); });
+    // The hero leaves, so the offer ends. PickThrowable hides a visible icon by itself, but it
+    // hears nothing while a melee has the icon hidden; the throwable does.
+    DirectionalNavigationHandler::OnLocationSelected.Add(this, [this](glm::vec3) { canPick = false; });
     HeroScript::OnMeleeStateChangeEvent.Add(this,
                                             [this](MeleeState s) { cbMeleeStateChangeEventReceiver(s); });
 }
 
 void Throwable::OnDisable() {
     MissionManager::OnGameOverEvent.Remove(this);
+    DirectionalNavigationHandler::OnLocationSelected.Remove(this);
     HeroScript::OnMeleeStateChangeEvent.Remove(this);
 }
 
 void Throwable::CanPick() {
     // Without an icon there is nothing to tap, so the object never counts as offered.
     if (!mIcon) return;
-    // Placed again because the object may have moved since Awake.
+    // An arrival can offer an object that the hero took on an earlier visit; a second pick-up
+    // would put the same object into the inventory twice. After the end of the mission there is
+    // nothing left to pick up for.
+    if (IsTaken(*this) || IsDecided(MissionManagerRef())) return;
+    // Placed again because the object may have moved since Awake, or during the melee that hid
+    // the icon.
     PlaceIcon();
     mIcon->SetActive(true);
     canPick = true;
 }
 
 void Throwable::cbGameOverEventReceiver() {
-    // The offer itself stays recorded; the game-over check in the melee handler keeps the icon
-    // from coming back.
+    // The offer itself stays recorded; the game-over check in CanPick, which the melee handler
+    // goes through as well, keeps the icon from coming back.
     if (engine::GameObject* icon = mIcon.Get()) icon->SetActive(false);
 }
 
 void Throwable::cbMeleeStateChangeEventReceiver(MeleeState state_) {
     engine::GameObject* icon = mIcon.Get();
     if (!icon) return;
-    // Only START hides the icon. Any other melee state shows it again if the object had been
-    // offered and the game is still running.
+    // Only START hides the icon. Any other melee state renews an offer that still stands, under
+    // the same conditions as a first one: CanPick places the icon at the object's present
+    // position and leaves it hidden when the game is over.
     if (state_ == MeleeState::START) {
         icon->SetActive(false);
-    } else {
-        MissionManager* rules = MissionManagerRef();
-        if (!(rules && rules->GameOver()) && canPick) icon->SetActive(true);
+    } else if (canPick) {
+        CanPick();
     }
 }
 
 void Throwable::OnSelect() {
+    // Each object is handed over once, and only while the mission is still running.
+    if (IsTaken(*this) || IsDecided(MissionManagerRef())) return;
     HeroScript* hero = Hero();
     if (!hero) return;
     auto& dict = hero->ThrowableWeaponDict();
@@ -126,14 +165,14 @@
     // WeaponThrowable and are added to it in turn.
     if (it == dict.end())
         it = dict.emplace(_Type, std::make_unique<HeroScript::WeaponThrowable>(_Type)).first;
-    // Disabling the component also drops its event subscriptions, so the end of a later melee
-    // cannot bring back the icon of an object already taken.
-    SetEnabled(false);
+    // The offer is used up.
+    canPick = false;
     // Physics and the collider are switched off before the object is handed over, so it neither
     // falls nor blocks anything when it is made active again.
     if (auto* body = gameObject()->GetComponent<engine::Rigidbody>()) body->isKinematic = true;
-    if (auto* box = gameObject()->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-    gameObject()->SetActive(false);
+    // This disables the component, which also drops its event subscriptions: neither the end of a
+    // later melee nor a later arrival can bring back the icon of an object already taken.
+    PutAway(*this);
     it->second->Add(gameObject());
 }
 
@@ -159,6 +198,9 @@
 void PickThrowable::OnDisable() {
     DirectionalNavigationHandler::OnLocationSelected.Remove(this);
     InGameHudManager::OnGamePause.Remove(this);
+    // A hidden icon does not hear the game resume. Without this, an icon hidden during a pause
+    // would come back still paused and refuse every tap until the next pause is over.
+    mPaused = false;
 }
 
 void PickThrowable::Activate() {
@@ -190,6 +232,12 @@
 }
 
 void UtilityItem::OnMouseDown() {
+    // As for the pick icon, a tap on an interface element in front of the item is not meant for
+    // the item, which stays for another try. The aim state is not asked for here: an item can be
+    // taken in any state of the hero.
+    if (PickThrowable::IsPointerOverGameObject(0)) return;
+    // Each item counts once, and only while the mission is still running.
+    if (IsTaken(*this) || IsDecided(MissionManager::Instance())) return;
     HeroScript* hero = Hero();
     if (!hero) return;
     auto& dict = hero->UtilityWeaponDict();
@@ -199,9 +247,8 @@
         it = dict.emplace(_Type, std::make_unique<HeroScript::WeaponUtility>(gameObject(), _Type)).first;
     // Called for a new entry too, so the first pick-up is added in the same way as the later ones.
     it->second->Add();
-    SetEnabled(false);
-    if (auto* box = gameObject()->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-    gameObject()->SetActive(false);
+    // Only the count matters from here on, so the item needs no care for its physics.
+    PutAway(*this);
 }
 
 }  // namespace dt
